Two tests open Help > What's new? with the same menu choice, window move and click, written out in each; only one of them explains why the move and click are needed. The test that does this during a crawl also counts saved pages by hand, although the fixture already offers that count. State each of these once, so that the tests cannot drift apart, without changing what they check.

Opening the news window takes three steps in both tests: `chooseMenuItem` with `HelpWhatsNewMenu`, `moveWindowUntil` to {300, 300} until `StaticText7` lies below y 700, and a click on `StaticText7` in that window. The arguments are identical. The reason for the move and the click stands as a comment in one test only, so the 700 threshold looks arbitrary in the other. If the window's layout changes, both copies have to be found and adjusted together.

I put the three steps into a `bool` helper in the fixture class, beside `clickButton`, and move the explanation there. A `bool` chained with `&&` suits this better than a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the calling test would go on. With `ASSERT_TRUE(openWhatsNew())` the test stops at the call, and the short circuit skips the later steps just as the separate assertions do. The assertion text no longer says which step failed. However, `moveWindowUntil` is documented to tell where the control was last seen, and the harness's waits name what they awaited, so the failing step should still be recognisable.

The helper ends at the click on purpose. After it, one test waits for a hit on `kNews` and looks at the query, while the other goes straight to waiting for `Progress_Wheel` to disappear. Pulling either wait into the helper would change the order of checks in one test or add a condition to the other. For the same reason the helper takes no parameters: both callers want the same window, position and threshold. A `StaticText7` at y 650 is still not accepted and one at y 701 still is.

The `pagesSaved` lambda is a second copy of something that exists. It walks `savedFiles()` and counts the names ending in ".html", and `RealInputSession::savedPages` does exactly that for a list it is given. For a list of "index.html", "a.html" and "a.css", both answer 2. Calling `savedPages(savedFiles())` inside the `waitFor` predicate reads the folder again on each poll, as the lambda does, so the wait still sees new files. Taking the list once before the wait would be wrong, since the count would never move. The comparison with `pages + 1` stays, so a crawl with `pages` equal to 8 still waits for 9 pages, with the same 120000 ms deadline.

No new test is called for, because the two existing ones are the callers and exercise every line of the helper. What matters is that each still opens the window the same way and then makes its own checks in the same order. `savedPages` is a protected static member of the fixture's base class, so it can be called directly from the test body and from the lambda within it, and no further include is needed.

@@ -80,6 +80,17 @@
     bool clickButton(const QString& caption, const QString& window = {}) {
         const std::optional<ScreenControl> b = waitForButton(caption, window);
         return b && click(b->centre());
+    }
+
+    // Opens Help > What's new? and clicks into its window. With no window manager X may show the first
+    // web window elsewhere than the application placed it; moved (as a user drags it), both agree. A new
+    // window gets the keyboard from a click into it, and the page loads when it does.
+    bool openWhatsNew() {
+        const QString window = QStringLiteral("What's new?");
+        return chooseMenuItem(QStringLiteral("HelpMenu"), QStringLiteral("HelpWhatsNewMenu")) &&
+               moveWindowUntil(window, {300, 300}, QStringLiteral("StaticText7"),
+                               [](const ScreenControl& c) { return c.rect.y() > 700; }) &&
+               clickControl(QStringLiteral("StaticText7"), 1, window);
     }
 
     // The selections the pages reported, decoded.
@@ -200,13 +211,7 @@
     EXPECT_FALSE(applicationMaps(QStringLiteral("_dri.so"))) << "a graphics driver is loaded at launch";
 
     // Help > What's new?: the news of this version; Ctrl+A selects the page.
-    ASSERT_TRUE(chooseMenuItem(QStringLiteral("HelpMenu"), QStringLiteral("HelpWhatsNewMenu")));
-    // With no window manager X may show the first web window elsewhere than the application placed it;
-    // moved (as a user drags it), both agree. A new window gets the keyboard from a click into it, and
-    // the page loads when it does.
-    ASSERT_TRUE(moveWindowUntil(QStringLiteral("What's new?"), {300, 300}, QStringLiteral("StaticText7"),
-                                [](const ScreenControl& c) { return c.rect.y() > 700; }));
-    ASSERT_TRUE(clickControl(QStringLiteral("StaticText7"), 1, QStringLiteral("What's new?")));
+    ASSERT_TRUE(openWhatsNew());
     ASSERT_TRUE(waitFor([&] { return server.hits(kNews) >= 1; }, QStringLiteral("the news page requested")));
     const QUrlQuery news(QString::fromLatin1(server.requestsTo(kNews).first().query()));
     EXPECT_EQ(news.queryItemValue(QStringLiteral("toversion")), QStringLiteral("3.4.8")) << news.toString().toStdString();
@@ -279,23 +284,14 @@
     ASSERT_TRUE(
         waitForControl(QStringLiteral("StopButton"), [](const ScreenControl& c) { return c.enabled; }));
 
-    ASSERT_TRUE(chooseMenuItem(QStringLiteral("HelpMenu"), QStringLiteral("HelpWhatsNewMenu")));
-    ASSERT_TRUE(moveWindowUntil(QStringLiteral("What's new?"), {300, 300}, QStringLiteral("StaticText7"),
-                                [](const ScreenControl& c) { return c.rect.y() > 700; }));
-    ASSERT_TRUE(clickControl(QStringLiteral("StaticText7"), 1, QStringLiteral("What's new?")));
+    ASSERT_TRUE(openWhatsNew());
     ASSERT_TRUE(
         waitFor([&] { return !control(QStringLiteral("Progress_Wheel"), QStringLiteral("What's new?")); },
                 QStringLiteral("the news page loaded")));
     const std::optional<ScreenControl> stop = control(QStringLiteral("StopButton"));
     EXPECT_TRUE(stop && stop->enabled) << "the crawl still runs";
 
-    const auto pagesSaved = [&] {
-        int html = 0;
-        for (const QString& f : savedFiles())
-            if (f.endsWith(QLatin1String(".html"))) ++html;
-        return html;
-    };
-    ASSERT_TRUE(waitFor([&] { return pagesSaved() == pages + 1; },
+    ASSERT_TRUE(waitFor([&] { return savedPages(savedFiles()) == pages + 1; },
                         QStringLiteral("every page of the crawl saved"), 120000));
     ASSERT_TRUE(
         waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; }));
